The data model tests say little about ownership. No test checks that cleaning a node gives back its interned name, or that the calls which take over a name, a child or a sized block do so without an extra reference or a copy. A reference leaked in the string table stays reachable, so a leak checker is unlikely to notice it. Please cover name ownership through creating, renaming, deleting and cleaning nodes, sized and nested values that change hands, and setting a 16-bit string value to itself. The library itself stays as it is.

The library counts references on interned names, and its header states that every node holds one reference on its name. The opening comment of these tests mentions the counting, but only as a duty of the tests: whoever looks a name up directly must release it again. Nothing checks the other side of that contract, which is that a node gives its reference back when it goes away. That is the gap I want to close.

The gap matters because a wrong count is hard to notice. If `newVObject_` took a second reference on a name it is supposed to take over, every tree would still look right and every value would still read correctly. The entry would simply stay in the string table for the life of the process. A sanitizer probably stays silent too, because the table itself still points to the entry. The opposite mistake, one release too many, would leave a node with a dangling name.

The API has no function that reports a count, so I need an indirect way to observe one. The string table offers it: a lookup that differs from a stored entry only in the case of its first letter returns the stored form. If no such entry exists, the table stores the form it is given. Asking for the capitalised variant and comparing the answer with the small-letter name therefore tells whether the entry is still held.

I put that into a small helper, `IsInterned`, because several tests need the same question answered. It builds the variant, looks it up, compares and then releases the reference it has just taken. The count is therefore the same after the call as before it, and an entry that the helper created itself disappears again. It relies on two conditions, which its comment states: the name starts with a small letter, and only one test uses it. The `zqmodel-` prefix keeps the names apart from real property names.

Take `zqmodel-taken` as an example. The test looks it up once and passes the pointer to `newVObject_`, so the count is one. While the node lives, the helper asks for `Zqmodel-taken`, gets `zqmodel-taken` back and answers true. After `o.reset()` the count should be zero, so the same question stores and returns `Zqmodel-taken`, and the helper answers false. With one surplus reference the old form would come back and the check would fail. At present no check would react to that difference.

The same test covers the two ways of attaching a child. `addProp_` receives an interned name, while `addVObjectProp` receives a finished node and has to return that very node. I check the returned pointer, the child count of two and that the second child can be found by name. A single `reset` then has to release all three names, which shows that both children really belong to the parent.

Renaming needs a test of its own, because `setVObjectName` behaves differently from the string setters. The header says that it replaces the pointer and does not touch the reference counts. The caller therefore still owes a release for the old name, and the node owes one for the new name. The test keeps the old pointer, renames the node, sees that the old entry is still held, releases it and sees it go. `deleteVObject` then has to release the new name, and since this node has neither children nor a value, nothing else is left to free.

In the string setter test, the 16-bit side ends with a handover of `fakeUnicode("wide", nullptr)` and one comparison with `wide`. I extend it by setting the node's value to its own pointer through `setVObjectUStringZValue`. A setter that freed the old string before copying it would read freed memory here, whereas the correct order leaves `wide` in place. The case belongs in this test because the node already holds a suitable 16-bit string at that point.

For sized values I call `setValueWithSize` and `setValueWithSize_` directly on existing properties. The first has to copy, so I change `bytes[0]` from 4 to 9 after the call and compare with a separate constant array that still starts with 4. The zero in the middle makes a copy that stops at a terminator fail. The second has to keep the block it is given, so there I compare pointers. In both cases the `DATASIZE` child must hold the size, 3 and 2 respectively. The header does not say what these two functions return, so I leave their results unchecked.

A nested object is also a value that changes hands. I check that the holder reports `VCVT_VOBJECT`, that it returns the same pointer and that the nested object is not counted among its children. Its release is checked in the cleaning test, where a child, a grandchild, a holder and a nested value all hang below one node. After `cleanVObject` none of their names may still be interned.

The cleaning test also puts a second node behind the first in a list. `cleanVObject` is documented to leave the next chain alone, unlike `cleanVObjects`. The second node must therefore still have its name after the first is cleaned, and it is then cleaned on its own. The test must not use `list` or the first pointer after the first clean, because both refer to freed memory. It goes through `second` instead.

I considered inspecting the table more directly or adding a counter to the library, but either would change an interface just for the tests. The variant lookup needs only functions that are already public. Two side changes follow. `std::toupper` calls for `<cctype>`, and the opening comment must now say that a looked-up name may also be handed to a node, and that nodes whose release is checked are cleaned explicitly.

@@ -2,6 +2,7 @@
 // children, cleaning and the debug dump.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,24 @@
 using vot::Node;
 using vot::Text;
 
+// Whether the string table still holds name, which must start with a small letter and be used by
+// one test only. A held entry answers the capitalised variant with its own form; otherwise the
+// table stores the variant. The reference taken here is released again.
+bool IsInterned(const char* name) {
+  std::string variant = name;
+  variant[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(variant[0])));
+  const char* found = lookupStr(variant.c_str());
+  const bool held = strcmp(found, name) == 0;
+  unUseStr(found);
+  return held;
+}
+
 // Exercises the data model from the bottom up: interned strings, the property table, nodes and
 // their children, values, cleaning and the printed form. Interned strings are counted, so tests
-// that look names up directly must release them again. Most trees are held by an owning handle
-// that cleans them at the end of the test, while plain lists are cleaned explicitly. The last
-// tests compare the debug dump exactly, in memory and in files.
+// that look names up directly must release them again or hand them over to a node. Most trees are
+// held by an owning handle that cleans them at the end of the test, while plain lists, and nodes
+// whose release is itself checked, are cleaned explicitly. The last tests compare the debug dump
+// exactly, in memory and in files.
 TEST(StringTable, FirstLetterCaseSharesTheStoredForm) {
   const char* first = lookupStr("zqmodel-alpha");
   const char* second = lookupStr("Zqmodel-alpha");
@@ -165,6 +179,35 @@
   cleanVObjects(head);
 }
 
+TEST(Node, InternedNamesAreTakenOver) {
+  const char* name = lookupStr("zqmodel-taken");
+  Node o(newVObject_(name));
+  EXPECT_EQ(vObjectName(o.get()), name);
+  addProp_(o.get(), lookupStr("zqmodel-first"));
+  VObject* second = newVObject_(lookupStr("zqmodel-second"));
+  EXPECT_EQ(addVObjectProp(o.get(), second), second);
+  EXPECT_EQ(isAPropertyOf(o.get(), "zqmodel-second"), second);
+  EXPECT_EQ(getPropCount(o.get()), 2);
+  EXPECT_TRUE(IsInterned("zqmodel-taken"));
+  // The nodes took over the references of the three lookups, so cleaning leaves none.
+  o.reset();
+  for (const char* gone : {"zqmodel-taken", "zqmodel-first", "zqmodel-second"})
+    EXPECT_FALSE(IsInterned(gone)) << gone;
+}
+
+TEST(Node, RenamingLeavesReferencesToTheCaller) {
+  VObject* o = newVObject("zqmodel-old");
+  const char* old = vObjectName(o);
+  setVObjectName(o, lookupStr("zqmodel-new"));
+  EXPECT_STREQ(vObjectName(o), "zqmodel-new");
+  // The old name keeps the node's reference until the caller releases it.
+  EXPECT_TRUE(IsInterned("zqmodel-old"));
+  unUseStr(old);
+  EXPECT_FALSE(IsInterned("zqmodel-old"));
+  deleteVObject(o);
+  EXPECT_FALSE(IsInterned("zqmodel-new"));
+}
+
 TEST(Values, StringSettersCopyAndReplace) {
   Node o(newVObject("NOTE"));
   EXPECT_EQ(vObjectValueType(o.get()), VCVT_NOVALUE);
@@ -186,6 +229,9 @@
   setVObjectStringZValue_(o.get(), dupStr("taken over", 0));
   EXPECT_STREQ(vObjectStringZValue(o.get()), "taken over");
   setVObjectUStringZValue_(o.get(), fakeUnicode("wide", nullptr));
+  EXPECT_EQ(Text(o.get()), "wide");
+  // The 16-bit setter copies before freeing too.
+  setVObjectUStringZValue(o.get(), vObjectUStringZValue(o.get()));
   EXPECT_EQ(Text(o.get()), "wide");
 }
 
@@ -221,6 +267,29 @@
   // (the sanitizer build checks that nothing leaks).
 }
 
+TEST(Values, SizedAndNestedValuesChangeHands) {
+  Node o(newVObject("X-ZQ-HANDOVER"));
+  const char expected[] = {4, 0, 5};
+  char bytes[] = {4, 0, 5};
+  VObject* copied = addProp(o.get(), "SOUND");
+  setValueWithSize(copied, bytes, sizeof bytes);
+  bytes[0] = 9;  // the node holds its own copy
+  EXPECT_EQ(vObjectValueType(copied), VCVT_RAW);
+  EXPECT_EQ(memcmp(vObjectAnyValue(copied), expected, sizeof expected), 0);
+  EXPECT_EQ(vObjectLongValue(isAPropertyOf(copied, "DATASIZE")), sizeof expected);
+  void* heap = malloc(2);
+  VObject* taken = addProp(o.get(), "KEY");
+  setValueWithSize_(taken, heap, 2);
+  EXPECT_EQ(vObjectAnyValue(taken), heap);
+  EXPECT_EQ(vObjectLongValue(isAPropertyOf(taken, "DATASIZE")), 2u);
+  VObject* nested = newVObject("INNER");
+  VObject* holder = addProp(o.get(), "V");
+  setVObjectVObjectValue(holder, nested);
+  EXPECT_EQ(vObjectValueType(holder), VCVT_VOBJECT);
+  EXPECT_EQ(vObjectVObjectValue(holder), nested);
+  EXPECT_EQ(getPropCount(holder), 0);  // a value, not a child
+}
+
 TEST(Text, WideningAndNarrowing) {
   size_t bytes = 0;
   char16_t* u = fakeUnicode("A\n\r\xff", &bytes);
@@ -266,6 +335,24 @@
   for (VObject* g = isAPropertyOf(tel, "Grouping"); g; g = isAPropertyOf(g, "Grouping")) ++depth;
   EXPECT_EQ(depth, 200000);
   cleanVObject(nullptr);  // nothing
+}
+
+TEST(Clean, ReleasesTheTreeButNotTheNextObject) {
+  VObject* list = nullptr;
+  VObject* root = newVObject("zqmodel-root");
+  VObject* second = newVObject("zqmodel-next");
+  addList(&list, root);
+  addList(&list, second);
+  addProp(addProp(root, "zqmodel-child"), "zqmodel-grandchild");
+  setVObjectVObjectValue(addProp(root, "zqmodel-holder"), newVObject("zqmodel-nested"));
+  cleanVObject(root);
+  for (const char* gone : {"zqmodel-root", "zqmodel-child", "zqmodel-grandchild",
+                           "zqmodel-holder", "zqmodel-nested"})
+    EXPECT_FALSE(IsInterned(gone)) << gone;
+  // list and root are dangling now, but the object chained after them is untouched.
+  EXPECT_STREQ(vObjectName(second), "zqmodel-next");
+  cleanVObject(second);
+  EXPECT_FALSE(IsInterned("zqmodel-next"));
 }
 
 // The dump format, byte for byte.
